The plan window tests spend effort on work that decides nothing. Counting the warning-coloured pixels of each window screenshot makes two library calls and builds a colour object for every pixel. The check for reused base names prepares a failure trace and examines the name of every point, rovers included, before skipping most of them. Please make both loops cheap, so that this file stays quick to run as windows and samples grow. The existing checks must keep their meaning and thresholds, and the pixel count needs a small case of its own that pins exact results.

The costly loop in these tests is the one at the end of the screenshot test. It converts the grabbed picture to `QImage::Format_RGB32`, then visits every pixel and evaluates `rgb.pixelColor(x, y) == plan_style::kWarning`. Each step checks the coordinates, looks at the image format, builds a `QColor` and compares it with another `QColor`. A window of 1100 by 760 pixels has 836,000 pixels, so that work is repeated 836,000 times per sample, and the test runs two samples. The only thing wanted from all this is one number to compare with 20.

After the conversion the pixels are already 32-bit values lying next to each other in each row. I can therefore take `constScanLine(y)` once per row, read it as `QRgb` and let `std::count_if` compare integers. The wanted colour becomes a `QRgb` once, through `colour.rgb()`. The application's own raster layer writes its image rows as `QRgb` through the same kind of cast, so this is no foreign idiom here. I put the scan into a helper, `CountPixels`, because a function that takes a picture and a colour can be checked on its own, which a loop inside the screenshot test cannot.

One detail needs care. Format_RGB32 has no alpha channel, and `QImage` treats its pixels as opaque when it hands them out as colours. If I compared raw values, a pixel whose top byte is not 0xff would be missed although `pixelColor` counts it today. I therefore set the top byte on each value before comparing it. The warning colour is red 215, green 55, blue 0, so the wanted value is 0xffd73700. A stored 0x00d73700 counts under the present lines and still counts under the new ones, while 0xffd73701 counts under neither.

I considered stopping the scan as soon as more than 20 matches are found, since the check asks for no more than that. That would make a passing run faster still, but the count would then stop being a count, and a colour that is absent would cost the full scan anyway. Scanning only the part of the window that holds the plan is another option, but it changes what the check looks at and brings in the device pixel ratio. A full count over plain integers is cheap enough and keeps the check as it is.

The second loop is the one over the points in the test of the reused base name. It opens a `SCOPED_TRACE` with the point's name first, then compares and searches the name for `named_0`, and only after that skips points that are not bases. The trace matters only to the two expectations further down, so for a skipped point it is built and thrown away. The gain here is smaller than in the pixel scan, but it is the same fault: the expensive part runs before the cheap test that makes it unnecessary.

I move the test of `point.kind` to the front, compute `named_0` for bases only, and open the trace just before `++bases`. Take a rover named "12": today it gets a trace and up to three name tests before the `continue`, and afterwards it leaves at the kind test. A base named "0" passes both conditions, raises `bases` by one and meets the same expectations under the same trace. The two conditions were joined with "or" before `continue`, so testing them one after the other selects exactly the same points.

A faster scan that quietly misses a row or a column would be hard to notice behind a threshold of 20, so the helper needs exact expectations. I use a picture of 7 by 3 pixels in the format `Format_ARGB32_Premultiplied`, which also sends it through the conversion. Filled with the background colour it must give 0.

With the warning colour at the four corners and at (3, 1), and a shade one step bluer at (1, 1), it must give 5. The corners catch a scan that starts late or ends early in a row, as well as a skipped first or last row. The neighbouring shade catches a comparison that is too loose. The helper uses `QColor` by name, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -18,6 +19,20 @@
 
 namespace tamsel::testing {
 namespace {
+
+// How many pixels of the picture have the colour. The rows are compared as the 32-bit values
+// they are held in: a QColor made for each pixel of a window costs far more than the count.
+qsizetype CountPixels(const QImage& picture, const QColor& colour) {
+  constexpr QRgb kOpaque = 0xff000000;  // RGB32 has no alpha: its top byte says nothing
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  const QRgb wanted = colour.rgb();
+  qsizetype count = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    count += std::count_if(row, row + rgb.width(), [wanted](QRgb pixel) { return (pixel | kOpaque) == wanted; });
+  }
+  return count;
+}
 
 class PlanWindow : public WindowTest {
  protected:
@@ -118,10 +133,12 @@
   int bases = 0;
   for (std::size_t p = 0; p < model.network().points.size(); ++p) {
     const PlanPoint& point = model.network().points[p];
-    SCOPED_TRACE(point.name);
+    // The cheap test first: a rover needs neither its name searched nor a trace.
+    if (point.kind != PlanPointKind::kBase) continue;
     const bool named_0 =
         point.name == "0" || point.name.starts_with("0, ") || point.name.find(", 0,") != std::string::npos;
-    if (point.kind != PlanPointKind::kBase || !named_0) continue;
+    if (!named_0) continue;
+    SCOPED_TRACE(point.name);
     ++bases;
     EXPECT_TRUE(model.PointFlagged(p));
     EXPECT_TRUE(point.reason == "name reused" || point.reason.find("name 0 reused") != std::string::npos)
@@ -145,13 +162,20 @@
         QStringLiteral("window-plan-") + QString::fromLatin1(sample).chopped(4) + QStringLiteral(".png");
     EXPECT_TRUE(picture.save(folder + '/' + name));
     // The checks' marks show in their colour.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    int warning = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-      for (int x = 0; x < rgb.width(); ++x) warning += rgb.pixelColor(x, y) == plan_style::kWarning;
-    }
-    EXPECT_GT(warning, 20);
+    EXPECT_GT(CountPixels(picture, plan_style::kWarning), 20);
   }
+}
+
+TEST(PlanPixels, CountsTheColourUpToTheEdgesAndNoOther) {
+  QImage picture(7, 3, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(plan_style::kBackground);
+  EXPECT_EQ(CountPixels(picture, plan_style::kWarning), 0);
+  for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 1), QPoint(0, 2), QPoint(6, 2)}) {
+    picture.setPixelColor(at, plan_style::kWarning);
+  }
+  // One step off in blue is another colour.
+  picture.setPixelColor(1, 1, QColor(215, 55, 1));
+  EXPECT_EQ(CountPixels(picture, plan_style::kWarning), 5);
 }
 
 }  // namespace
